The sparse LU analysis promises to ignore repeated edges and self-loops in the edge list, but the solve helper in the Gear tests feeds it a list taken from the dense matrix, which has neither. Please cover such a list directly, since nodes joined by several conductors probably produce one.

`sparse_solve` always calls `analyse(lu, pattern(m))`, so the edge list is derived from the matrix entries. A dense matrix holds one value per pair of vertices, so a list derived from it has no way to say that an edge was given twice. Any repeat or self-loop in the graph a matrix was built from is lost before `th_lu_analyse` runs. Yet the contract of that routine says repeated edges and self-loops are allowed and ignored. The corrector probably relies on this whenever a GL and a GR join the same two nodes.

I let `sparse_solve` take an optional `Graph`. When it is given, that list goes to the analysis as it stands; when it is left out, the pattern of `m` is used as today, so existing calls keep their meaning. Passing the raw list everywhere would be the alternative, but the hand-checked and singular systems are plain matrices with no list of their own, so the default still suits them.

A correct solution alone is too weak a check. If a repeat inflated a vertex's degree, the elimination order could change and the factors could fill more, while the answer stayed right. The new test therefore also compares `order`, `start` and `rows` with those of an analysis of the clean pattern. This should hold exactly, because the order is by fewest neighbours with ties going to the lowest vertex number, so it depends on the graph and not on how the list is written. The test first asserts that the raw list is longer than the clean one, so that it cannot pass on a list without repeats or self-loops.

As an example, take a 2 x 2 matrix with non-zero off-diagonal entries and the list 0-1, 0-1, 1-1. At present the analysis receives just 0-1. With the list passed in, it receives all three pairs and must still arrive at one entry in each triangle, so `entries()` is 4 either way. The solution is compared with `dense_solve` at a tolerance of 1e-12, relative where the dense value exceeds 1 in magnitude.

@@ -97,10 +97,13 @@
   return v;
 }
 
-// Solves m x = b by the sparse factorisation; status is the factor's.
-std::vector<double> sparse_solve(const Dense& m, std::vector<double> b, int* status = nullptr) {
+// Solves m x = b by the sparse factorisation; status is the factor's. The
+// analysis is given the edge list of g as it stands, or without g the
+// pattern of m, which names each edge once.
+std::vector<double> sparse_solve(const Dense& m, std::vector<double> b, int* status = nullptr,
+                                 const Graph* g = nullptr) {
   ThSparseLu lu;
-  analyse(lu, pattern(m));
+  analyse(lu, g != nullptr ? *g : pattern(m));
   std::vector<double> v = values(lu, m);
   const int st = th_lu_factor(lu, v.data());
   if (status != nullptr) *status = st;
@@ -234,6 +237,26 @@
       EXPECT_LT(std::fabs(r), 1e-10) << c.name << " " << i;
     }
   }
+}
+
+TEST(GearSparseLu, RepeatedEdgesAndSelfLoopsAreIgnored) {
+  // The order and the factors' pattern are those of the list that names
+  // each edge once, and the solution is the dense one.
+  const Graph g = grid_and_clique(6, 6, 10);
+  const Dense m = dominant(g, 3u);
+  const Graph once = pattern(m);
+  ASSERT_GT(g.edges.size(), once.edges.size());
+  ThSparseLu lu, clean;
+  analyse(lu, g);
+  analyse(clean, once);
+  EXPECT_EQ(lu.order, clean.order);
+  EXPECT_EQ(lu.start, clean.start);
+  EXPECT_EQ(lu.rows, clean.rows);
+  const std::vector<double> b(static_cast<std::size_t>(m.n), 1.0);
+  int status = -1;
+  const std::vector<double> x = sparse_solve(m, b, &status, &g), xd = dense_solve(m, b);
+  EXPECT_EQ(status, 0);
+  for (std::size_t i = 0; i < b.size(); ++i) EXPECT_NEAR(x[i], xd[i], 1e-12 * std::max(1.0, std::fabs(xd[i]))) << i;
 }
 
 TEST(GearSparseLu, MinimumDegreeKeepsTheFactorsSparse) {
